readValue copes badly when another process changes a value while it is being read. An empty value that gets data between the size query and the read can come back as success with zero bytes instead of its content. A value that keeps outgrowing the buffer keeps readValue looping without limit. If the size query fails, the caller's buffer keeps its old bytes, although a failed read empties it. We want real content on success, an empty buffer on failure, and a limited number of tries ending in ERROR_MORE_DATA, which describeError should put into words.

readValue makes two calls to RegQueryValueExW per round. The first passes nullptr as the data pointer and learns the size, and the second passes data.data() and fetches the bytes. The registry is shared by every process of a device, so the value can change between these calls. The present loop knows this and starts over on ERROR_MORE_DATA, but that covers only a value which already had some bytes when its size was asked for.

The gap is the empty value. When the size query reports 0, data.resize(0) leaves a vector whose data() may be a null pointer, and for a vector that never held anything it normally is. The second call then looks exactly like the first one: a null data pointer and a place for the size. It is another size query, so it cannot report ERROR_MORE_DATA, and it returns success without copying anything.

Take a fresh vector and an empty REG_BINARY value that another process sets to 10 bytes between the two calls. Under the present lines the first call gives bytes = 0, and the second returns ERROR_SUCCESS with bytes = 10. The final resize then extends the vector to 10 elements, all zero, and the caller is told that this is the value. This is worse than an error, because nothing marks the result as wrong.

The simplest repair would be to skip the second call when the size is 0 and return an empty vector. That is defensible, since the value was empty at that moment. I prefer to give the read a buffer that is larger than the reported size. The pointer is then never null, the empty value needs no branch of its own, and a value that grew a little fits at once without another round.

With 64 spare bytes in the first round, the same example goes differently. The size query still gives 0, but the read gets a buffer of 64 bytes, copies the 10 real bytes and sets bytes to 10, and the vector is trimmed to those 10. If the value stays empty, the read sets bytes to 0 and the vector ends up empty, as it should. Trimming to the size reported by the read is something the present code already relies on for values that shrink.

The second weakness is that for (;;) has no end. Each round asks for a fresh size and can lose the race again, so a process that keeps enlarging the value can hold the command there indefinitely. I limit the loop to 12 attempts and double the spare room after each one. The spare room runs from 64 bytes to 131072 bytes in the twelfth attempt, so a writer has to enlarge the value by more each time to win again.

A limit without growing spare room would be the smaller change, but it would turn some races that succeed today after many rounds into failures. Doubling makes that improbable. For instance, a value that grows from 10 to 200 bytes after the first size query does not fit the first buffer of 74 bytes. The second round learns the size 200 and reads into 328 bytes, so the value could grow by another 128 bytes and still be read.

Adding spare room brings one arithmetic risk, because sizes are DWORD and unsigned addition wraps. A reported size of 0xFFFFFFF0 plus 64 would become 48. Such a value is hardly realistic, but the check is cheap, so the addition goes into a small helper that stops at the largest DWORD. That needs std::numeric_limits and therefore the <limits> header. The helper's result is also never 0, which is what the null pointer argument depends on.

The third point is what remains in data after an error. Today a failed read empties the vector, while a failed size query returns early and leaves whatever the caller had in it. A caller that reuses one vector for several values could therefore still hold the bytes of the previous value after a failure. I let every failure leave the loop and pass through one data.clear(), so the rule is the same for both calls. The type argument keeps its present treatment: it receives whatever the calls write.

When the attempts run out, rc still holds the ERROR_MORE_DATA from the last read, so returning it keeps the rule that callers get the registry's own code. The get and list commands use readValue, and describeError is what words result codes for messages. Without a case of its own, this code would appear as "registry error 234". Other registry calls can also report ERROR_MORE_DATA, for example for a name that does not fit, so I choose a text that does not speak of a growing value: "more data than could be read at once".

Callers need no change, since the signature stays and a value that nobody touches gives the same type and bytes as before. The cost is a somewhat larger temporary buffer and some spare capacity left in the vector. The opening comment of the file should mention the limited retry, because someone reading it would otherwise expect a single pass or an endless one.

Tests can pin down the quiet cases directly: an empty value gives success and an empty vector, a value longer than 64 bytes comes back whole, and a missing value empties a vector that held bytes before. They can also check the text for ERROR_MORE_DATA. The races need a replacement for RegQueryValueExW that changes the value between calls. With one, a test should cover the growth from 0 to 10 bytes and a value that always outgrows its buffer, which must end after 12 attempts with ERROR_MORE_DATA and an empty vector.

@@ -2,19 +2,28 @@
  * Turns key names from the command line into registry handles and reads values through them.
  * parseKeyName splits the text into a root handle and a path below it, and OpenKey opens or
  * creates that pair and holds the handle until its scope ends. readValue works on such a handle
- * and returns raw bytes with their type. The registry calls hand back their LONG code unchanged,
- * and describeError words it for the user.
+ * and returns raw bytes with their type. Other processes may change a value while it is read, so it
+ * tries again, a limited number of times, when the value outgrew the buffer. The registry calls
+ * hand back their LONG code unchanged, and describeError words it for the user.
  */
 #include "registry_key.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "crt/utf.h"
 
 namespace cedev {
 
 namespace {
+
+// Room that readValue adds to the reported size on its first attempt. It doubles with each further
+// attempt, so a value that keeps growing is soon overtaken.
+constexpr DWORD kFirstSpareBytes = 64;
+
+// After this many attempts readValue gives up. The last one has 131072 spare bytes.
+constexpr int kReadAttempts = 12;
 
 bool sameLetters(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal takes its length from a alone and would run
@@ -23,6 +32,13 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The buffer size for a value of the given size. The sum stops at the largest DWORD, because it
+// would wrap around otherwise: 0xFFFFFFF0 and 64 would give 48.
+DWORD withSpareRoom(DWORD bytes, DWORD spare) {
+    const DWORD largest = std::numeric_limits<DWORD>::max();
+    return bytes > largest - spare ? largest : bytes + spare;
 }
 
 } // namespace
@@ -72,23 +88,36 @@
                            nullptr, &key_, nullptr);
 }
 
+// On success data holds exactly the bytes of the value. On an error it is empty, whatever it held
+// before the call. ERROR_MORE_DATA means that the value outgrew the buffer on every attempt.
 LONG readValue(HKEY key, const std::u16string& name, DWORD& type, std::vector<std::uint8_t>& data) {
+    LONG rc = ERROR_MORE_DATA;
+    DWORD spare = kFirstSpareBytes;
     // Another process may make the value larger between the size query and the read.
-    for (;;) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         DWORD bytes = 0;
-        LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
         if (rc != ERROR_SUCCESS)
-            return rc;
+            break;
+        // The spare room also keeps data.data() from being null when the value is empty. With a
+        // null pointer the read would be a second size query: it would report success for a value
+        // that has just grown, and copy nothing.
+        bytes = withSpareRoom(bytes, spare);
         data.resize(bytes);
         rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &bytes);
-        // The value grew after its size was asked for, say from 10 to 20 bytes, so start over with
-        // a fresh size.
-        if (rc == ERROR_MORE_DATA)
-            continue;
-        // Trims the buffer if the value shrank between the two calls, and empties it on an error.
-        data.resize(rc == ERROR_SUCCESS ? bytes : 0);
-        return rc;
+        if (rc == ERROR_SUCCESS) {
+            // bytes is now the size of what was read, so this cuts off the unused room.
+            data.resize(bytes);
+            return rc;
+        }
+        if (rc != ERROR_MORE_DATA)
+            break;
+        // The value grew by more than the spare room, say from 10 to 200 bytes, so start over with
+        // a fresh size and more room.
+        spare *= 2;
     }
+    data.clear();
+    return rc;
 }
 
 std::string describeError(LONG error) {
@@ -99,6 +128,8 @@
         return "not a valid key or value name";
     case ERROR_ACCESS_DENIED:
         return "a root key cannot be deleted";
+    case ERROR_MORE_DATA:
+        return "more data than could be read at once";
     case ERROR_KEY_DELETED:
         return "the key was deleted meanwhile";
     case ERROR_CANTOPEN:
